While the close prompt of the party menu is up, pressing Escape does nothing: the question stays on screen and the press goes unanswered. On the entry grid the same key leaves the menu at once, so a player who opened the prompt by mistake finds that the usual way back is dead. Escape in the prompt should count as No whichever answer the cursor is on, with the usual cursor sound, and bring back the grid with the menu still open. It should win over any other key pressed in the same frame. Holding Escape down must not go on to close the menu.

The close prompt is handled by PartyMenuClosePromptInput, which tests the four direction keys and then KeyConfirmPressed. Any other key falls through to the final else and returns. Escape is one of those other keys, so pressing it changes neither choice nor step, and the prompt simply stays up. The cause is a missing case, not a wrong condition.

The gap matters because PartyMenuInput tests Escape before anything else and ends the menu on it. A player therefore learns that Escape is the way out, and one step deeper the key goes dead. The prompt can still be dismissed by confirming No, but someone who has already moved to Yes has to move back first, and confirming too early closes the menu they wanted to keep.

I considered two meanings for Escape in the prompt. It could close the whole menu, as it does on the grid, or it could answer No. The prompt exists to ask before closing, so a cancel key that performs the action in question would defeat it. Answering No takes the player back one level, and a second press on the grid leaves the menu. Each press then has one predictable effect.

The answer has to be No regardless of the highlighted row. Passing menu->choice along would make Escape another confirm key, which closes the menu whenever the cursor is on Yes. Take the prompt with choice at 0 and one press of Down: WrapStep(0, 1, 2) gives 1, so Yes is highlighted. If Escape comes next, today's function reaches its return with choice still 1 and step still PartyMenuClosePromptInput. With the new branch, step becomes PartyMenuStepBegin and live stays 1, and on the following update column and row are set to 0.

Confirm and Escape now both end the prompt, so I put the outcome of an answer in a small local function, AnswerClosePrompt. Yes clears live and puts the tasks back in run mode; No sets the step back to PartyMenuStepBegin. Confirm passes the highlighted choice and Escape passes No. The alternative is to repeat the step assignment in the Escape branch, but then the meaning of No would be written in two places and could drift apart. I also name the two answers kPromptNo and kPromptYes, because a bare 0 in the Escape call would say little to a reader. Their values match the 0 and 1 that choice already holds, so the record keeps its meaning.

I place the Escape test first in the function, with its own sound and return, which is the priority Escape has on the grid. This decides what happens when two keys go down in one frame. With choice at 1 and both Enter and Escape pressed, the present code sees only the confirm, clears live and resumes the game. The new code sees Escape first and keeps the menu open. For an ambiguous press, keeping the menu is the safer result, since the player can still close it afterwards.

The obvious risk is that one long press of Escape dismisses the prompt and then closes the menu as well. Two things prevent that. The step after the answer is PartyMenuStepBegin, which only places the cursor and reads no keys. By the time PartyMenuInput runs, KeyPressed requires the key to be down at this poll and up at the one before, and a held key fails the second half. The player has to release Escape and press it again to leave. I record this above PartyMenuInput, because its safety depends on that edge test.

The frame handled by PartyMenuClosePromptArm stays as it is. It reads no keys, so an Escape that lands exactly there is ignored like every other key. That step exists to separate the confirm that opened the prompt from the first key the prompt reads, and I see no reason to make one key an exception. PartyMenuClosePrompt still starts every prompt on No, so whatever choice held when Escape was pressed has no effect on the next prompt.

No signature changes, and the screens that call PartyMenuOpen when they end are unaffected. Other screens also draw their own questions with DrawYesNoBox, but that function only draws, and the key handling here belongs to this menu alone. How those screens treat Escape still has to be checked separately if the same behaviour is wanted there.

A test should bring the menu to PartyMenuClosePromptInput and press Escape once with choice at 0 and once with it at 1. Both times it should expect live to be 1, step to be PartyMenuStepBegin and a request for kSoundCursor. A second test should keep Escape down for several more updates and expect the menu to stay live, then release it, press again and expect live to be 0. A third should press Enter and Escape together on Yes and expect the menu to survive. Confirming Yes and confirming No deserve a check too, since both now go through the shared function.

@@ -3,8 +3,9 @@
  * whatever step function `menu->step` holds. The input step moves a cursor over a two-by-three
  * grid, and confirm looks up the entry at column + 2 × row in kEntries. The close entry switches
  * the steps to a yes/no prompt, and DrawPartyMenu draws that prompt only while the step is
- * PartyMenuClosePromptInput. Each way out sets `live` to 0 and, apart from the entry screens, puts
- * every task back in run mode.
+ * PartyMenuClosePromptInput. Escape goes back one level: from the prompt to the grid, and from the
+ * grid to the game. Each way out of the menu sets `live` to 0 and, apart from the entry screens,
+ * puts every task back in run mode.
  */
 #include "menu/party_menu.h"
 
@@ -65,6 +66,21 @@
   return kSoundCursor;
 }
 
+// The close prompt's answers, as `choice` holds them.
+constexpr int32_t kPromptNo = 0;
+constexpr int32_t kPromptYes = 1;
+
+// Ends the close prompt with an answer. Yes ends the menu and the paused game resumes; No keeps
+// the menu live and goes back to the grid.
+void AnswerClosePrompt(PartyMenuData* menu, int32_t answer) {
+  if (answer == kPromptYes) {
+    menu->live = 0;
+    TaskSetModeAll(kTaskModeRun);
+  } else {
+    menu->step = PartyMenuStepBegin;
+  }
+}
+
 }  // namespace
 
 void PartyMenuOpen() {
@@ -85,7 +101,8 @@
 
 void PartyMenuTaskUpdate(TaskSlot* slot) { MenuTaskStep<PartyMenuData>(slot); }
 
-// Also the step the prompt's "No" returns to, so the cursor goes back to Close at (0, 0).
+// Also the step the prompt returns to on "No" or Escape, so the cursor goes back to Close at
+// (0, 0). It reads no keys.
 void PartyMenuStepBegin(PartyMenuData* menu) {
   menu->column = 0;
   menu->row = 0;
@@ -93,8 +110,9 @@
   menu->step = PartyMenuInput;
 }
 
-// Escape leaves at once without asking. Only one key acts per frame, checked in this order, and a
-// frame with no handled key plays no sound.
+// Escape leaves at once without asking. An Escape still held from dismissing the close prompt does
+// not count here: KeyPressed wants the key up at the poll before. Only one key acts per frame,
+// checked in this order, and a frame with no handled key plays no sound.
 void PartyMenuInput(PartyMenuData* menu) {
   if (KeyPressed(kKeyEscape)) {
     menu->live = 0;
@@ -122,7 +140,7 @@
 
 void PartyMenuClosePrompt(PartyMenuData* menu) {
   // The prompt always starts on No.
-  menu->choice = 0;
+  menu->choice = kPromptNo;
   menu->step = PartyMenuClosePromptArm;
 }
 
@@ -130,18 +148,20 @@
 void PartyMenuClosePromptArm(PartyMenuData* menu) { menu->step = PartyMenuClosePromptInput; }
 
 // There are two answers, so every direction wraps: pressing down on Yes (1) goes back to No (0).
+// Escape is checked first, as on the grid, and wins over any other key of the same frame.
 void PartyMenuClosePromptInput(PartyMenuData* menu) {
+  if (KeyPressed(kKeyEscape)) {
+    // Escape means No even while the cursor is on Yes.
+    AnswerClosePrompt(menu, kPromptNo);
+    MenuSound(kSoundCursor);
+    return;
+  }
   if (KeyPressed(kKeyDown) || KeyPressed(kKeyRight)) {
     menu->choice = WrapStep(menu->choice, 1, 2);
   } else if (KeyPressed(kKeyUp) || KeyPressed(kKeyLeft)) {
     menu->choice = WrapStep(menu->choice, -1, 2);
   } else if (KeyConfirmPressed()) {
-    if (menu->choice == 1) {
-      menu->live = 0;
-      TaskSetModeAll(kTaskModeRun);
-    } else {
-      menu->step = PartyMenuStepBegin;
-    }
+    AnswerClosePrompt(menu, menu->choice);
   } else {
     return;
   }
